The MariaDB definition text test checks only how each text opens and ends, so a text that lost its keys, comments or constraints in between would still pass. For `customers`, `orders` and the `big_orders` view, the test should also confirm that the body is there, because that is what users read.

`DefinitionTextsAreTheServersOwn` compares each text with `starts_with`, requires it to end in `;\n`, and rejects `-- ` as a sign of a header line. Nothing looks at what lies between the opening and the end. A definition cut short after its first line and then closed properly would satisfy every expectation, although it would be useless to someone reading the table's structure. There is also no case for `orders`, so neither a composite primary key nor a foreign key is requested by name in this test.

I give `Case` a list of fragments that must occur in the text and check them in the existing loop. Comparing the complete text would be stricter, but SHOW CREATE TABLE also reports the engine, character set and collation, which depend on the server's version and defaults. Short fragments keep the test on what the table declares. For the same reason I stop the check constraint's fragment at the opening parenthesis, since the server may print the expression in its own form.

Take `customers` with the text "CREATE TABLE `customers` (\n;\n". At present it passes: the opening matches, it ends in `;\n`, and there is no `-- `. With the fragments it fails on all five, beginning with `enum('sad','o,k','')`. For `shop.orders`, a text that listed the key as (`customer_id`,`line_no`) would fail, because the expected fragment is "PRIMARY KEY (`line_no`,`customer_id`)" and the order of key columns has meaning.

The fragments have to use the server's spelling, so the type is lower-case `enum` and the identifiers carry backticks. For the view I look for the name followed by `AS select` and for the `> 100` condition, which avoids depending on how the column references are qualified. The case with the backtick and the dot in its name already reaches its column through `starts_with`, so its fragment list stays empty. Each failure message should name the reference, the missing fragment and the whole text, so that a mismatch can be understood from the output alone.

@@ -76,11 +76,20 @@
     struct Case {
         std::string reference;
         std::string starts_with;
+        std::vector<std::string> fragments;  // parts of the body, in the server's spelling
     };
     const Case cases[] = {
-        {"customers", "CREATE TABLE `customers` (\n"},
-        {"shop.we`ird.name", "CREATE TABLE `we``ird.name` (\n  `col``q` int"},
-        {"shop.big_orders", "CREATE ALGORITHM=UNDEFINED"},  // a view answers through "Create View"
+        {"customers",
+         "CREATE TABLE `customers` (\n",
+         {"enum('sad','o,k','')", "COMMENT 'Where receipts go'",
+          "UNIQUE KEY `email_unique` (`email`) COMMENT 'one per person'", "CONSTRAINT `email_has_at` CHECK (",
+          "COMMENT='People who buy'"}},
+        {"shop.orders",
+         "CREATE TABLE `orders` (\n",
+         {"PRIMARY KEY (`line_no`,`customer_id`)", "REFERENCES `customers` (`id`) ON DELETE CASCADE"}},
+        {"shop.we`ird.name", "CREATE TABLE `we``ird.name` (\n  `col``q` int", {}},
+        // a view answers through "Create View"
+        {"shop.big_orders", "CREATE ALGORITHM=UNDEFINED", {"`big_orders` AS select ", "> 100"}},
     };
     for (const auto& c : cases) {
         auto text = ddl(c.reference);
@@ -88,6 +97,8 @@
         EXPECT_TRUE(text->starts_with(c.starts_with)) << c.reference << ": " << *text;
         EXPECT_TRUE(text->ends_with(";\n")) << c.reference << ": " << *text;
         EXPECT_EQ(text->find("-- "), std::string::npos) << "no header line";
+        for (const auto& fragment : c.fragments)
+            EXPECT_NE(text->find(fragment), std::string::npos) << c.reference << " lacks " << fragment << ": " << *text;
     }
 }
 
